The Save As tests barely cover cancelling. In the program's own dialog, Escape is pressed before anything is typed, and the test only checks that the window goes away. In the desktop's own dialog, Escape is not tried at all. A Save As that wrote a file after being cancelled would therefore pass. Please cover cancelling with a name already typed in both dialogs, and with a whole path typed in the program's own one. No file of that name may appear, and Save As must still open and save afterwards. Users rely on Escape to leave their folders untouched.

The Save As test for the program's own dialog has one step about cancelling. It opens "Save work", sends Escape and waits until the window is gone. After that it opens the dialog again, types "third" and expects third.ovx in the elsewhere folder. So the tests establish that Escape closes the dialog and that a later save works, but they say nothing about what the cancelled dialog left on disk.

The gap has two causes. The name field is untouched when Escape arrives, so the step never covers a user who types a name and then changes their mind. There is also no check on files after the cancel, so a program that treated Escape like Return would close the window and satisfy the step. The test of the desktop's dialog has a similar hole: it opens the dialog once, types "from-desktop", sends Return and waits for from-desktop.ovx. The Escape in its loop is only there to close a menu whose click was lost.

I keep the existing plain Escape step, because cancelling at once is a case of its own. After it I go through two texts: the bare name "given-up", and the full path of a file called given-up in a new folder named unused. The two texts differ for the program, since a bare name belongs to the chooser's folder while a whole path says where to write. I create the folder beforehand, so that a wrongful save could succeed there and be found, instead of failing silently because the folder is missing.

The typing goes through typeInto, which waits until the dialog holds the keyboard focus before it sends keys. This matters more here than for a normal save. If the text went to the window behind the dialog, the name would never be entered, and the check for a missing file would pass without proving anything.

The harder question is when to check that a file is absent. Writing a work archive can take a while on a loaded machine, so a check right after the window closes could run before a wrongful write has finished. A fixed sleep would only guess at that delay. The test already makes a real save after the cancel, so I look for given-up files once third.ovx has been waited for. By then the program has handled a complete later save, which makes it a much better moment to look. It is not a strict proof, since two writes could in principle overlap, but it costs no waiting time.

For the search itself I add a small function, pathsOf, next to the menu positions. It takes a DesktopApp and a name pattern and returns the full paths of the matching files under the test's folder, one per line, or an empty string. Both tests need it, and comparing its result with an empty juce::String makes a failure print exactly which file was written. I search for "given-up*" instead of "given-up.ovx", so a file without the extension or with a different one is caught too.

As an example, suppose Escape saved the typed text. With the present steps nothing is typed before Escape and no file is looked for, so the test could pass. With the new steps, pathsOf would return a path such as the one ending in unused/given-up.ovx, and the comparison with the empty string would fail and show it. When Escape cancels properly, pathsOf returns "" and the check passes.

The existing check on "third" also gains some value from its position. It still expects third.ovx in elsewhere, but now the last thing typed before it is a path into unused that was given up. If a cancelled path changed the folder where the next Save As starts, third.ovx would land somewhere else, and the existing message would name the place.

The desktop's dialog needs more care because it is a separate program. Today a loop opens the menu up to three times and waits 10000 ms each time for pgrep to find zenity as a child of the program. I need that opening twice, once for the cancel and once for the real save, so I turn the loop into a local openDialog function that returns whether the dialog program started. The process query becomes dialogRuns, because I also need its opposite. The three attempts, the 10000 ms wait and the Escape after a lost click stay as they are.

Waiting for the window to disappear is not enough before the second opening. A zenity process can outlive its window for a moment, and pgrep would then find the old process and report that the new dialog had started, even if the menu click was lost. So the test first waits for the window to go and then for dialogRuns to be false. For example, if the old process is still ending, the query returns its process id and openDialog would succeed on the first attempt for the wrong reason; after the extra wait the query returns an empty text, and only a new process can satisfy it.

I put the cancel before the real save in this test, after the check that the dialog is attached to the main window. The save of "from-desktop" then serves two purposes. It shows that a cancelled desktop dialog does not block the next Save As, and it provides the same later moment at which to look for given-up files. The one-second sleep for GTK's folder view is repeated after the second opening, because that is a new dialog which has to fill its view again.

The new waits use testlimit::remainingMs(), which counts down from 270 seconds after the test starts, so they share one budget and do not add fixed limits. The steps that later ones depend on are assertions that end the test, while the file checks are expectations, so a failure there does not hide the others. The comments above both tests also have to mention what cancelling now guarantees. No check that exists today is dropped or weakened.

@@ -16,6 +16,16 @@
 namespace
 {
     const juce::Point<int> fileMenu { 13, 15 }, optionsMenu { 147, 15 }, helpMenu { 201, 15 };
+
+    // The files anywhere in the test's folder whose names match, one full
+    // path a line; "" when there are none.
+    juce::String pathsOf (const DesktopApp& d, const juce::String& pattern)
+    {
+        juce::StringArray paths;
+        for (const auto& file : d.app.root.folder.findChildFiles (juce::File::findFiles, true, pattern))
+            paths.add (file.getFullPathName());
+        return paths.joinIntoString ("\n");
+    }
 }
 
 // Task bars, pagers and wmctrl know the main window by its name, class and
@@ -120,7 +130,9 @@
 
 // JUCE's own file dialog (no desktop session here) takes typing at once: a
 // name typed into Save As is written in the chooser's folder, a whole path
-// where it says, and the next Save As starts in that folder. Escape cancels.
+// where it says, and the next Save As starts in that folder. Escape cancels,
+// also with a name or a whole path typed already: no file of that name is
+// written.
 TEST (DesktopWindows, SaveAsTakesTypedNamesAndPaths)
 {
     if (! apptest::PrivateDesktop::available())
@@ -152,15 +164,32 @@
     d.key ("Escape");
     EXPECT_TRUE (d.waitForWindow ("Save work", false, false, testlimit::remainingMs()));
 
+    // Escape gives up what is typed already: a name in the chooser's folder,
+    // and a whole path into a folder that no save has used.
+    const auto unused = d.app.root / "unused";
+    unused.createDirectory();
+    for (const auto& text : { juce::String ("given-up"), unused.getChildFile ("given-up").getFullPathName() })
+    {
+        ASSERT_TRUE (d.openWindow ([&] { d.menu (fileMenu, saveAs); }, "Save work")) << text;
+        ASSERT_TRUE (d.typeInto ("Save work", text)) << text;
+        d.key ("Escape");
+        ASSERT_TRUE (d.waitForWindow ("Save work", false, false, testlimit::remainingMs()))
+            << "the dialog stayed open after Escape with " << text << " typed";
+    }
+
     ASSERT_TRUE (d.openWindow ([&] { d.menu (fileMenu, saveAs); }, "Save work"));
     ASSERT_TRUE (d.typeInto ("Save work", "third"));
     d.key ("Return");
     EXPECT_TRUE (waitFor ([&] { return elsewhere.getChildFile ("third.ovx").existsAsFile(); }, testlimit::remainingMs()))
         << "written elsewhere: " << (written ("third.ovx").isEmpty() ? juce::String ("nowhere") : written ("third.ovx")[0].getFullPathName());
+    // Looked for only now: a save made after the cancelled ones has had its
+    // time to be written, so a file of theirs would be there too.
+    EXPECT_EQ (pathsOf (d, "given-up*"), juce::String()) << "written in spite of Escape";
 }
 
 // On a desktop session the desktop's own dialog (zenity) shows instead,
 // attached to the main window; a name typed into it is saved there too.
+// Escape cancels it: the name typed is not written, and Save As opens again.
 TEST (DesktopWindows, SaveAsThroughTheDesktopsDialog)
 {
     if (! apptest::PrivateDesktop::available() || apptest::run ({ "which", "zenity" }).trim().isEmpty())
@@ -170,24 +199,40 @@
     // Save As starts the desktop's dialog program; a menu that a loaded
     // machine draws later than the click on its item lost that click, and
     // is opened again.
-    bool started = false;
-    for (int attempt = 0; attempt < 3 && ! started; ++attempt)
-    {
-        d.menu (fileMenu, { 59, 112 });
-        started = waitFor ([&] { return apptest::run ({ "pgrep", "-P", d.app.pid, "zenity" }).trim().isNotEmpty(); }, 10000);
-        if (! started)
-            d.key ("Escape");
-    }
-    ASSERT_TRUE (started) << "Save As never started the desktop's dialog";
+    const auto dialogRuns = [&] { return apptest::run ({ "pgrep", "-P", d.app.pid, "zenity" }).trim().isNotEmpty(); };
+    const auto openDialog = [&]
+    {
+        bool started = false;
+        for (int attempt = 0; attempt < 3 && ! started; ++attempt)
+        {
+            d.menu (fileMenu, { 59, 112 });
+            started = waitFor (dialogRuns, 10000);
+            if (! started)
+                d.key ("Escape");
+        }
+        return started;
+    };
+    ASSERT_TRUE (openDialog()) << "Save As never started the desktop's dialog";
     // The desktop's dialog is another program, slow to show on a loaded machine.
     ASSERT_TRUE (d.waitForWindow ("Save work", true, true, testlimit::remainingMs()));
     const auto id = d.window ("Save work", true);
     // The program attaches the dialog to its window once the dialog shows.
     EXPECT_TRUE (waitFor ([&] { return d.desktop.x ({ "xprop", "-id", id, "WM_TRANSIENT_FOR" }).contains ("window id # " + d.hexId (d.mainId)); }, testlimit::remainingMs()));
     juce::Thread::sleep (1000); // GTK fills its folder view
+    d.type ("given-up");
+    d.key ("Escape");
+    ASSERT_TRUE (d.waitForWindow ("Save work", false, true, testlimit::remainingMs())) << "the desktop's dialog stayed open after Escape";
+    // The dialog program can outlive its window for a moment, and would then
+    // be taken for the one that the next Save As starts.
+    ASSERT_TRUE (waitFor ([&] { return ! dialogRuns(); }, testlimit::remainingMs())) << "the cancelled dialog's program still runs";
+
+    ASSERT_TRUE (openDialog()) << "Save As never started the desktop's dialog again after Escape";
+    ASSERT_TRUE (d.waitForWindow ("Save work", true, true, testlimit::remainingMs()));
+    juce::Thread::sleep (1000); // a new dialog fills its folder view again
     d.type ("from-desktop");
     d.key ("Return");
     EXPECT_TRUE (waitFor ([&] { return d.app.root.folder.findChildFiles (juce::File::findFiles, true, "from-desktop.ovx").size() == 1; }, testlimit::remainingMs()));
+    EXPECT_EQ (pathsOf (d, "given-up*"), juce::String()) << "written in spite of Escape";
 }
 
 // File > Quit and Ctrl+Q close the program as the window's close button
